Without a window, `replay` stops at the first match that ends in another state than the recorded one. After a change to the simulation, a long recording therefore shows one broken match and says nothing about those after it.

We want a headless run to go on past such a match: each differing match gets its usual error line, the later matches still print their results, and the exit code is still 1. When several matches differ, a closing error line should say how many and which, kept short for long recordings. A match that cannot be played at all may still end the run.

The headless loop in `RunReplay` prints a match's result line, flushes `out`, and then compares `s.stateHash` and `s.frames` with the recorded values. If either differs, it writes one error line and executes `return exit_failure`. The comment at the top of the file states this as policy: the first failure ends the run. So the command answers whether the whole recording still holds, but not which parts of it have stopped holding.

That second question matters as soon as a recording holds more than one match. Suppose a recording has 20 matches, and matches 2, 5, 6 and 7 no longer end as recorded. Under the present lines the user gets two result lines, one error about match 2, and exit code 1. Matches 3 to 20 are never played, so nobody can tell whether the change affected one odd match or nearly all of them, and that is usually the first clue to the cause.

A differing match is no reason to stop. By the time of the comparison it has produced a complete `MatchSummary`, and its result line has already gone out. The next pass of the loop takes its own `RecordedMatch`, with its own seed and its own expected hash and frame count. A scene runner is already kept from one scene match to the next, so carrying on after a differing match asks nothing new of it. The early return is a choice about reporting, not something the matches need.

I replace that return with bookkeeping. A vector called `differing` collects the number of each match that fails the comparison, and the loop goes on. The comparison moves into `EndsAsRecorded`, which keeps the rule that hash and frame count must both agree, along with the comment that explains it. The error text moves into `ReportDifference` with its wording unchanged, so anything that reads those lines today finds the same text. With the comparison and the message in named functions, the end of the loop reads as print, compare, note.

After the loop, `ReportOutcome` turns the collected numbers into the exit code. An empty vector gives `exit_ok`, and anything else gives `exit_failure`. With two or more entries it also writes the closing line. With exactly one entry it writes nothing more, because the error line for that match has already said everything. This keeps a recording with a single differing match at one line on `err`, as it is today. `main.cpp` returns the value of `RunReplay` directly, so the process's exit code stays 1 in either case.

In the example above, the new lines give 20 result lines, four error lines at the points where the matches occur, and finally `replay: 4 of 20 matches do not end as recorded: 2, 5-7`. The exit code is 1. If only match 2 differs, the output has 20 result lines and the one error line about match 2, with no closing line. If all 20 differ, the closing line ends in `1-20`, which shows at once that the change reaches everything.

The list needs some care because a rule change tends to break long stretches of matches, and naming several hundred of them singly would bury the count. `MatchNumberList` therefore joins neighbouring numbers into ranges. The numbers arrive in ascending order, since `index` only grows, so one pass that looks for the next consecutive value is enough and no sorting is needed. A run of exactly two numbers is written as `5, 6`, because a dash there would save nothing and might suggest a wider range. An empty vector would give an empty string, but `ReportOutcome` returns before that can happen.

I considered a switch to choose between stopping and going on. It would need a new field in `ReplayOptions`, and the longer run is the more useful behaviour for a command whose job is checking. The cost is time: a recording whose first match differs is now played to its end. I also considered holding all error lines back until after the loop, but then a user watching a long run would learn of a difference late, and the error would be separated from the result line it belongs to. The existing flush of `out` before the comparison keeps that pairing when both streams go to one terminal.

Failures of another kind should still end the run. If a match cannot be played at all, there is no summary to compare, and the state in which the scene runner is left probably cannot be trusted for later matches. The error lines for earlier differences are already out by then, so nothing found is lost, though no closing total appears. That is right, because a total out of all matches would claim that matches never reached had been checked. Windowed replay also keeps stopping at its first failure, since someone is sitting through those matches. The file comment has to describe these cases separately now.

A test should use a recording of several short matches and spoil the recorded hash of some of them. It should pin down that every match prints a result line, that only the spoiled ones get an error line, that the closing line has the right count and list, and that the result is `exit_failure`. Two more cases are worth having: one spoiled match, which must give exactly one error line, and a match with the right hash but a wrong frame count, which must still count as different. An untouched recording must return `exit_ok` with `err` empty.

@@ -3,16 +3,19 @@
  * RunReplay reads the whole file first, then either hands the matches one by one to
  * RunWindowReplay or plays them headless. Headless, a scene match goes through a
  * HeadlessSceneRunner and the others through PlayRecordedMatch; both give a MatchSummary to print
- * and compare. The first failure ends the run.
+ * and compare. A headless match that ends differently is reported and the run goes on, so that one
+ * run can find them all. A match that cannot be played at all, or a failure in a window, ends it.
  */
 #include "app/ReplayCommand.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/SceneRunner.h"
@@ -30,6 +33,50 @@
     replay->add_flag("--window", o.window, "Show the matches in a window, as they were played");
     return replay;
 }
+
+namespace {
+
+// Match numbers, given in ascending order, as a short list with neighbours joined: "2, 5-7".
+std::string MatchNumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        // Only three or more make a range; two are simply listed.
+        if (last > first)
+            list += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Both must agree: an equal hash after 5399 frames instead of 5400 is still a failure.
+bool EndsAsRecorded(const RecordedMatch& m, const MatchSummary& s) {
+    return s.stateHash == m.stateHash && s.frames == m.frames;
+}
+
+void ReportDifference(int index, const RecordedMatch& m, const MatchSummary& s, std::ostream& err) {
+    err << "replay: match " << index << " (seed " << m.seed << ") ends in state " << StateHashText(s.stateHash)
+        << " after " << s.frames << " frames; the recording says " << StateHashText(m.stateHash) << " after "
+        << m.frames << "\n";
+}
+
+// The exit code of a run that played all its matches. Several differing matches are summed up in
+// one closing line; a single one has been told in full by its own line.
+int ReportOutcome(const std::vector<int>& differing, size_t played, std::ostream& err) {
+    if (differing.empty())
+        return exit_ok;
+    if (differing.size() > 1)
+        err << "replay: " << differing.size() << " of " << played
+            << " matches do not end as recorded: " << MatchNumberList(differing) << "\n";
+    return exit_failure;
+}
+
+} // namespace
 
 int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     std::ifstream in(options.file);
@@ -53,6 +100,7 @@
 
     SetLogSink(nullptr);
     std::unique_ptr<HeadlessSceneRunner> scene;
+    std::vector<int> differing; // the numbers of the matches that did not end as recorded
     int index = 0;
     for (const RecordedMatch& m : matches) {
         ++index;
@@ -80,13 +128,10 @@
         // its result ahead of the error.
         out << (options.json ? FormatMatchJson(m.seed, s, ms) : FormatMatchText(index, m.seed, s, ms)) << "\n";
         out.flush();
-        // Both must agree: an equal hash after 5399 frames instead of 5400 is still a failure.
-        if (s.stateHash != m.stateHash || s.frames != m.frames) {
-            err << "replay: match " << index << " (seed " << m.seed << ") ends in state " << StateHashText(s.stateHash)
-                << " after " << s.frames << " frames; the recording says " << StateHashText(m.stateHash) << " after "
-                << m.frames << "\n";
-            return exit_failure;
+        if (!EndsAsRecorded(m, s)) {
+            ReportDifference(index, m, s, err);
+            differing.push_back(index);
         }
     }
-    return exit_ok;
+    return ReportOutcome(differing, matches.size(), err);
 }
